Several property control tests stop once a user's change has been recorded as an undo step. They never take the step back, so a control that kept showing the undone value would go unnoticed. Extend the coverage to undo for these cases:
- the signed, vector and text edits
- two edits sharing one value
- the colour swatch
- the switch button
- the font button
- the slider and edit bound together with a spin
- a typed number clamped to its spin's maximum

After undo the parameter must hold its earlier value, and any control that displays it must show it again. Existing checks stay as they are.

The tests I am extending check the forward half of an edit: the user acts, the parameter takes the value, and usually `UndoSteps()` has the expected count. A step count says that something was recorded, but not that the recorded value is the right one, nor that the control follows when it comes back. A controller that saved the new value instead of the old one would still give the same count. So would a control that ignored notifications from the undo controller.

The parameter header explains why both halves matter. `UndoCtrlT` saves `last_`, the value from before the change, and on undo passes it to `SetValue` with itself as the source. Every other observer is then notified, including the control that made the change in the first place. That control is skipped when it is the source of a change, so undo is the case where it has to refresh from its own earlier action.

I add the checks to the existing tests, because each of them already has the control bound and the steps recorded. A single table-driven undo test is the alternative, but the controls are read in different ways: text, a pixel, a pressed state, a slider position, or the font offered to a dialog. A table would need a callback for each of these and would be harder to read than a few lines after each recorded step. `UndoLastStep()` is already the way these tests undo, so no new helper is needed.

The signed, vector and text edits are the richest case, because four steps from four controls lie on one stack. Undoing them one at a time also pins the order. The name goes back to "Ghost" first while the vector still holds 17, -3 and 4. The next undo gives 17, -2.5 and 4, so the X that was typed earlier survives the undo of Y. The third gives 1.9, -2.5 and 4, and the last returns the offset to 3.

The fractions deserve an exact check. The X edit shows "1" for 1.9 and the Y edit shows "-2" for -2.5, so a refresh that wrote the shown text back would quietly turn 1.9 into 1. Comparing the whole `D3DXVECTOR3` after each undo catches that, while comparing only the edit texts would not. The restored floats are copies of the originals, so exact equality is appropriate here.

For two edits on one parameter, the interesting input is a typed 60 followed by `size.SetValue(9, nullptr)`. The present lines end with both edits showing "9" and one step on the stack. That step holds 5, the value from before the typing, because a change with a null source records nothing. Undo therefore has to give 5, not 60, and both edits must show "5". This documents that an outside change in between is passed over rather than becoming the undo target.

The swatch test currently ends with the pixel at RGB(200, 10, 20) and one step. After undo I expect both the value and the pixel to be RGB(0, 128, 255) again. I also reset `offered` to 0 beforehand and check that it stays 0, since undo must repaint the swatch without asking the chooser. The reset is needed because `offered` otherwise still holds the colour from the click, and that is the very colour undo restores.

The switch button gives a useful asymmetry. Its parameter starts at 5, which counts as on, while the clicks write only 0 and 1. After the clicks the value is 0, and three undos must give 1, then 0, then 5, with the button pressed, released and pressed. The final 5 matters: an undo that merely toggled the switch would give 1 and look equally pressed. I also check that the three clicks made three steps, so a missing step is reported before the undo loop runs.

The font button displays nothing of its font, so its evidence is different. After undo `font.Value()` must equal a fresh `FontDescription`, which covers height, weight, italic and face together. A further click then has to offer that restored font to the dialog. I set `offered` to the Courier New font before that click, because it may already hold the default and the check would then prove nothing. The replacement chooser answers `std::nullopt`, so the click itself changes nothing.

When a slider, a spin and an edit share `spread`, typing 33 moves the slider to 33. Undo has to return the value to 20, the slider to 20 and the edit to "20". I leave the spin's own position out of this, because the present checks pin only its range, and I would be guessing at what it should report.

Clamping gets a small test of its own beside that one. With a spin range of 0 to 100 and a value of 50, typing "100000" stores 100 and shows "100", since above the maximum the maximum is written and shown at once. That has to be a single step, so one undo returns to 50. If the edit wrote the raw number first and corrected it afterwards, there would be two steps, and one undo would land on 100000. I start from a value inside the range on purpose, so the test does not depend on how an edit displays a value its spin would not allow.

No existing check needs to change, since every new expectation comes after the ones already there. I do not assert `UndoSteps()` after an undo, because whether an undone step still counts towards the stack's size is a matter for the stack's own tests. The hooks for the colour and font dialogs are still put back at the end of their tests, after the new checks have used them.

@@ -75,6 +75,25 @@
   EXPECT_EQ(position.Value(), D3DXVECTOR3(17.0f, -3.0f, 4.0f));
   EXPECT_EQ(name.Value(), L"Ghost 2");
   EXPECT_EQ(UndoSteps(), 4u);
+
+  // The steps are taken back last first, so the name goes back while the vector keeps what was
+  // typed.
+  UndoLastStep();
+  EXPECT_EQ(name.Value(), L"Ghost");
+  EXPECT_EQ(Text(kTextEdit), L"Ghost");
+  EXPECT_EQ(position.Value(), D3DXVECTOR3(17.0f, -3.0f, 4.0f));
+  // Undoing Y leaves the X that was typed before it.
+  UndoLastStep();
+  EXPECT_EQ(position.Value(), D3DXVECTOR3(17.0f, -2.5f, 4.0f));
+  EXPECT_EQ(Text(kVectorXEdit), L"17");
+  EXPECT_EQ(Text(kVectorYEdit), L"-2");
+  // The fractions come back too, although the edits show whole numbers only.
+  UndoLastStep();
+  EXPECT_EQ(position.Value(), D3DXVECTOR3(1.9f, -2.5f, 4.0f));
+  EXPECT_EQ(Text(kVectorXEdit), L"1");
+  UndoLastStep();
+  EXPECT_EQ(offset.Value(), 3);
+  EXPECT_EQ(Text(kIntEdit), L"3");
 }
 
 // Two edits bound to one parameter both observe it. A change typed in one is pushed to the other
@@ -93,6 +112,13 @@
   EXPECT_EQ(Text(kUintEdit), L"9");
   EXPECT_EQ(Text(kOtherUintEdit), L"9");
   EXPECT_EQ(UndoSteps(), 1u);
+
+  // The one step holds the 5 from before the typing, so undo passes over the 9 and the 60. Both
+  // edits show the restored value, the one that was typed in as well.
+  UndoLastStep();
+  EXPECT_EQ(size.Value(), 5u);
+  EXPECT_EQ(Text(kUintEdit), L"5");
+  EXPECT_EQ(Text(kOtherUintEdit), L"5");
 }
 
 // Binding a control that is already bound reuses its wrapper object. The wrapper stops observing
@@ -297,6 +323,13 @@
   EXPECT_EQ(colour.Value(), RGB(200, 10, 20));
   EXPECT_EQ(PixelOf(Item(kSwatch), 3, 3), RGB(200, 10, 20));
   EXPECT_EQ(UndoSteps(), 1u);
+
+  // Undo repaints the swatch in the first colour without asking the chooser.
+  offered = 0;
+  UndoLastStep();
+  EXPECT_EQ(colour.Value(), RGB(0, 128, 255));
+  EXPECT_EQ(PixelOf(Item(kSwatch), 3, 3), RGB(0, 128, 255));
+  EXPECT_EQ(offered, 0ul) << "undo opens no dialog";
   chooser = saved;
 }
 
@@ -374,6 +407,15 @@
     Click(kSwitchButtonId);
     EXPECT_EQ(on.Value(), expected);
     EXPECT_EQ(button->IsPressed(), expected != 0);
+  }
+  EXPECT_EQ(UndoSteps(), 3u) << "each click is one step";
+
+  // Undo walks the same way back. The last one returns the 5 that the switch started with, not the
+  // 1 that a click writes for on.
+  for (const int expected : {1, 0, 5}) {
+    UndoLastStep();
+    EXPECT_EQ(on.Value(), expected);
+    EXPECT_EQ(button->IsPressed(), expected != 0) << "after undo to " << expected;
   }
 }
 
@@ -398,6 +440,18 @@
   Click(kFontButton);
   EXPECT_EQ(font.Value().face, L"Courier New") << "a cancelled dialog changes nothing";
   EXPECT_EQ(UndoSteps(), 1u);
+
+  // Undo restores the font as a whole, and the next click offers the restored font to the dialog.
+  // offered is set to the other font first, so that only the click can make it the default again.
+  UndoLastStep();
+  EXPECT_EQ(font.Value(), FontDescription{});
+  offered = FontDescription{20, 400, true, L"Courier New"};
+  chooser = [&](const FontDescription& current) -> std::optional<FontDescription> {
+    offered = current;
+    return std::nullopt;
+  };
+  Click(kFontButton);
+  EXPECT_EQ(offered, FontDescription{});
   chooser = saved;
 }
 
@@ -537,6 +591,31 @@
   EXPECT_EQ(SendMessageW(Item(kSlider), TBM_GETPOS, 0, 0), 20);
   Type(kUintEdit, L"33");
   EXPECT_EQ(SendMessageW(Item(kSlider), TBM_GETPOS, 0, 0), 33);
+
+  // Undo takes the slider and the edit back together.
+  UndoLastStep();
+  EXPECT_EQ(spread.Value(), 20u);
+  EXPECT_EQ(SendMessageW(Item(kSlider), TBM_GETPOS, 0, 0), 20);
+  EXPECT_EQ(Text(kUintEdit), L"20");
+}
+
+// A number above the spin's maximum is stored as the maximum in one step, so one undo returns the
+// value from before the typing.
+TEST_F(PropertyControls, UndoingAClampedNumberShowsTheValueFromBeforeIt) {
+  HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD, 0, 0, 10, 10, dialog.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(4000)), nullptr, nullptr);
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(kUintEdit)), 0);
+  SendMessageW(spin, UDM_SETRANGE32, 0, 100);
+  MediaParamT<unsigned int> count{50};
+  dialog.BindUINTEdit(kUintEdit, count);
+  Type(kUintEdit, L"100000");
+  EXPECT_EQ(count.Value(), 100u);
+  EXPECT_EQ(Text(kUintEdit), L"100");
+  EXPECT_EQ(UndoSteps(), 1u) << "the number as typed is no step of its own";
+
+  UndoLastStep();
+  EXPECT_EQ(count.Value(), 50u);
+  EXPECT_EQ(Text(kUintEdit), L"50");
 }
 
 // A number edit keeps to the range of the spin that serves it, whatever is
